RenderEffect in the neat effect draws its half-size passes in one long run and keeps the half-size copy of the input until it returns, although only the highpass reads that copy. With the blur on, three working frames are held at once, and two are still held during the overlay. That is wasted GPU memory on large pictures. Rework the half-size part so that a working frame is given up once the next one has been made from it: two at most, and one during the overlay. The picture, failure messages and order of the passes must stay as they are.

RenderEffect makes its half-size frames one after another in function scope. First comes half, the copy of the input at working size. Then comes detail, which the highpass writes. When the blur is on, softened follows inside a nested block. Since half is declared in the function's outermost scope, its CNvComPtr holds the frame until RenderEffect returns, yet the only reader of half is the highpass Render call.

The cost is easy to work out. For a 1920 by 1080 output the working size is 960 by 540. In RGBA8 that is 2,073,600 bytes of texels per frame, and in RGBA16F it is 4,147,200. While the gaussian blur runs, half, detail and softened are all held, so the half-float case keeps 12,441,600 bytes of working frames when 8,294,400 would do. During the overlay, half is still held next to the blurred layer, although the overlay samples only the input and the detail.

The smallest remedy would be a half.Reset() after the highpass. It works, but it leaves the lifetime rule as a single statement that the next person to add a pass has to notice and copy. The two sub-effect sections also already repeat the same sequence: allocate a target, create settings, set float parameters, render, and fail with a text of their own. The lifetime rule belongs in that sequence, so I prefer to write the sequence once and let it enforce the rule.

The shape I want is one pointer, layer, that moves along the chain. It starts as the working copy. ReplaceWithSubEffect allocates a fresh target, renders layer into it and then assigns the target to layer, which drops the reference to the frame just read. After the highpass, layer is the detail; after the blur, it is the softened detail. Two frames are held inside a sub-effect step and one everywhere else, without any explicit release.

Dropping a frame that an already encoded pass has read deserves a check, because the commands may not have run yet. The present code does this already: detail = softened lets go of the first detail frame right after the blur has read it and before the overlay is encoded. Letting go of the working copy after the highpass follows the same pattern. If the allocator pools frames, which it probably does, the blur target may even be the texture that held the working copy. That is sound as long as passes execute in the order they are encoded: the highpass reads that texture before the blur overwrites it.

The helpers should be free functions in the anonymous namespace, because this work needs nothing from the class beyond the two samplers and the two sub-effects, and those can be passed in. New private members would mean changing the class declaration for something no other file needs. The price is that the helpers cannot call FailWithCopy, which is a member. They therefore return a const char* reason, null on success, and RenderEffect passes that reason to FailWithCopy.

That return value also keeps the failure texts exact. The sub-effect step receives its settings failure and its render failure as separate strings, so a failed highpass still reports "Sub-effect failed: highpass" and a failed settings object still reports "Failed to create the highpass settings!". Building the texts from the effect name would be shorter, but the name would then have to match the wording in both messages. Passing literals leaves every text where a search finds it.

The order of the checks must hold too, since it decides which message appears when several things are wrong. Today each sub-effect section allocates first, then creates settings, then renders, and the shared step does the same. The allocator is still fetched before the first frame is requested, and the clamped settings are still read before that.

The description of a working frame moves into a small struct, SNeatWorkingFrames. It takes the pixel format, pixel aspect ratio and proxy scale from the output and computes half the image size with the same lower bound of 1. It also owns the allocator and the allocation test, which still demands a texture because the passes dereference it unchecked. The lambda captured the same values by reference; once the passes live outside RenderEffect, a struct is the plain way to hand them over.

With the default settings on a 1920 by 1080 output, the numbers come out as before. The shorter working side is 540, so a blur radius setting of 0.5 gives a highpass radius of 12, a value that a test already expects from HighpassRadius(540, 0.5f). A details setting of 0.5 gives a softening of 1.25, so the blur runs. Three frames are allocated under both versions, but the present lines hold all three during the blur and the new ones hold two.

With a details setting of 0 the softening is 0, the blur is skipped and two frames are allocated. The present lines hold the working copy and the detail through the overlay; the new ones hold only the detail. At the small end, an output of 1 by 1 still gets a working size of 1 by 1, because the shift yields 0 and std::max lifts it to 1. An input texture that already has the working size is still sampled with the nearest sampler, and any other size with the linear one.

On a failure inside a step, the step's own target goes out of scope as the helper returns, and layer still refers to the last complete frame until RenderEffect itself returns. FailWithCopy reads only the input and the output, so it does not matter which working frame is left. The caller sees NV_E_FAIL and the copied input, as it does now.

The overlay keeps its logic and only changes the name of the frame it reads. Its orientation test, its second texture binding and its choice of quad must all refer to the same frame, because the matrix corrects the input's coordinates relative to that frame's quad. I rename all three uses together. The comment at the top of the file describes the chain of frames, so it should also state how long a half-size frame lives.

A test should use an allocator that counts live working frames. With details at 0.5 it should see three allocations and a peak of two frames held by the effect; with details at 0 it should see two allocations and one frame left when the overlay is encoded. Frames that the sub-effects allocate for themselves would have to be left out of those counts. A comparison of rendered pixels before and after, in both RGBA8 and RGBA16F, would confirm that the picture does not change, and a highpass made to fail should still yield its present message and a copied input.

@@ -3,8 +3,9 @@
  * full-size input in a last overlay pass. InitRenderer fetches the samplers and the two
  * sub-effects, and must succeed before RenderEffect runs, which uses them unchecked. RenderEffect
  * then chains the frames: input to half-size copy, copy to highpass detail, detail to an optional
- * blur, and input plus detail to the output. The overlay programs and their uniform buffer are
- * built on demand by Program and kept until DoCleanupRenderer.
+ * blur, and input plus detail to the output. Each half-size frame is let go once the next one has
+ * been made from it. The overlay programs and their uniform buffer are built on demand by Program
+ * and kept until DoCleanupRenderer.
  */
 #include "engine/effects/nv_neat.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +50,88 @@
     if (object)
         object->QueryInterface(IID_INvVideoEffect, reinterpret_cast<void**>(effect.ReleaseAndGetAddressOf()));
     return effect;
+}
+
+// Makes the half-size frames that the passes before the overlay draw into. They take the output's
+// pixel format, so the copy pipeline that RenderEffect chooses for the output fits them as well.
+struct SNeatWorkingFrames
+{
+    explicit SNeatWorkingFrames(INvVideoFrame* output) : pixelFormat(output->GetPixelFormat())
+    {
+        SNvImagePosition outPos = {0, 0, 0, 0};
+        output->GetImagePosition(&outPos);
+        output->GetPixelAspectRatio(&par);
+        output->GetProxyScale(&proxy);
+        // Half the output size, rounded down but never below 1: 1920 by 1080 gives 960 by 540, and
+        // a height of 1 stays 1 instead of becoming 0.
+        size = {std::max(1, outPos.width >> 1), std::max(1, outPos.height >> 1), 0, 0};
+    }
+
+    // Success also requires a texture, because the passes use it without a further test.
+    bool Allocate(CNvComPtr<INvVideoFrame>& frame)
+    {
+        return NV_SUCCEEDED(allocator->AllocateVideoFrame(pixelFormat, &size, &par, &proxy, 0,
+                                                          frame.ReleaseAndGetAddressOf())) &&
+               frame && frame->GetTexture();
+    }
+
+    CNvComPtr<INvVideoFrameAllocator> allocator; // set by RenderEffect before the first Allocate
+    int32_t pixelFormat;
+    SNvImagePosition size = {1, 1, 0, 0};
+    SNvRational par = {1, 1};
+    SNvRational proxy = {1, 1};
+};
+
+struct SNeatFloatParam
+{
+    int32_t id;
+    double value;
+};
+
+// Draws the input upright at half size into a new frame, handed out in layer. Like
+// ReplaceWithSubEffect, it returns null on success and otherwise the reason for FailWithCopy.
+const char* DrawWorkingCopy(INvVideoFrame* input, const SNvCopyTexture2DPipeline& copy, CZebSampler* nearest,
+                            CZebSampler* linear, SNeatWorkingFrames& frames, CNvComPtr<INvVideoFrame>& layer)
+{
+    if (!frames.Allocate(layer))
+        return "Failed to allocate a neat working frame!";
+    const SZebSize inSize = input->GetTexture()->Size();
+    // When the input already has the working size, texels map one to one and nearest sampling keeps
+    // them exact; otherwise linear sampling blends neighbours while scaling.
+    const bool same = inSize.width == frames.size.width && inSize.height == frames.size.height;
+    const SZebResourceBinding entries[1] = {
+        SZebResourceBinding::InitTexture(0, 3, input->GetTexture(), same ? nearest : linear)};
+    SNvGpuPassDesc pass;
+    pass.target = layer->GetTexture();
+    pass.pipeline = copy.pipeline;
+    pass.vertices = copy.quads[CNvCommonPipelines::QuadFor(input->GetTexture(), false, false)];
+    pass.bindings = entries;
+    pass.bindingCount = 1;
+    if (NV_FAILED(NvEncodeGpuPass(pass)))
+        return "No command buffer for the draw!";
+    return nullptr;
+}
+
+// Renders layer through a sub-effect and puts the result in its place, which lets go of the frame
+// that was read. On failure layer keeps the frame it had.
+const char* ReplaceWithSubEffect(INvVideoEffect* effect, std::initializer_list<SNeatFloatParam> params,
+                                 const char* settingsFailure, const char* renderFailure,
+                                 SNeatWorkingFrames& frames, CNvComPtr<INvVideoFrame>& layer)
+{
+    // The sub-effect needs a target of its own, as it can't read and write the same frame.
+    CNvComPtr<INvVideoFrame> target;
+    if (!frames.Allocate(target))
+        return "Failed to allocate a neat working frame!";
+    CNvComPtr<INvEffectSettings> s;
+    if (NV_FAILED(effect->CreateEffectSettings(s.ReleaseAndGetAddressOf())) || !s)
+        return settingsFailure;
+    for (const SNeatFloatParam& param : params)
+        s->SetFloatParam(param.id, param.value);
+    INvVideoFrame* subInputs[1] = {layer.Get()};
+    if (NV_FAILED(effect->Render(subInputs, 1, target.Get(), s.Get(), nullptr, 0)))
+        return renderFailure;
+    layer = target;
+    return nullptr;
 }
 
 } // namespace
@@ -194,91 +278,47 @@
     if (!copy.pipeline)
         return FailWithCopy(input, output, "The neat overlay program cannot be built!");
 
-    SNvImagePosition outPos = {0, 0, 0, 0};
-    SNvRational par = {1, 1}, proxy = {1, 1};
-    output->GetImagePosition(&outPos);
-    output->GetPixelAspectRatio(&par);
-    output->GetProxyScale(&proxy);
-    // Half the output size, rounded down but never below 1: 1920 by 1080 gives 960 by 540, and a
-    // height of 1 stays 1 instead of becoming 0.
-    const SNvImagePosition working = {std::max(1, outPos.width >> 1), std::max(1, outPos.height >> 1), 0, 0};
+    SNeatWorkingFrames frames(output);
     const float intensity = float(NvClampedFloatParam(settings, NV_NEAT_PARAM_INTENSITY, 0, 1));
     const float details = float(NvClampedFloatParam(settings, NV_NEAT_PARAM_DETAILS_INTENSITY, 0, 1));
     const float threshold = float(NvClampedFloatParam(settings, NV_NEAT_PARAM_BLUR_THRESHOLD, 0, 1));
     const float blurRadius = float(NvClampedFloatParam(settings, NV_NEAT_PARAM_BLUR_RADIUS, 0, 1));
 
-    CNvComPtr<INvVideoFrameAllocator> allocator;
-    if (NV_FAILED(manager->GetGpuVideoFrameAllocator(allocator.ReleaseAndGetAddressOf())) || !allocator)
+    if (NV_FAILED(manager->GetGpuVideoFrameAllocator(frames.allocator.ReleaseAndGetAddressOf())) ||
+        !frames.allocator)
         return FailWithCopy(input, output, "No GPU frame allocator!");
-    // Working frames take the output's pixel format, so the copy pipeline chosen above fits them.
-    // Success also requires a texture, because the passes below use it without a further test.
-    auto allocate = [&](CNvComPtr<INvVideoFrame>& frame) {
-        return NV_SUCCEEDED(allocator->AllocateVideoFrame(output->GetPixelFormat(), &working, &par, &proxy, 0,
-                                                          frame.ReleaseAndGetAddressOf())) &&
-               frame && frame->GetTexture();
-    };
-
-    // The working copy, drawn upright at half size.
-    CNvComPtr<INvVideoFrame> half;
-    if (!allocate(half))
-        return FailWithCopy(input, output, "Failed to allocate a neat working frame!");
-    {
-        const SZebSize inSize = input->GetTexture()->Size();
-        // When the input already has the working size, texels map one to one and nearest sampling
-        // keeps them exact; otherwise linear sampling blends neighbours while scaling.
-        const bool same = inSize.width == working.width && inSize.height == working.height;
-        const SZebResourceBinding entries[1] = {
-            SZebResourceBinding::InitTexture(0, 3, input->GetTexture(), same ? m_nearest : m_linear)};
-        SNvGpuPassDesc pass;
-        pass.target = half->GetTexture();
-        pass.pipeline = copy.pipeline;
-        pass.vertices = copy.quads[CNvCommonPipelines::QuadFor(input->GetTexture(), false, false)];
-        pass.bindings = entries;
-        pass.bindingCount = 1;
-        if (NV_FAILED(NvEncodeGpuPass(pass)))
-            return FailWithCopy(input, output, "No command buffer for the draw!");
-    }
-
-    // The detail layer, then optionally softened.
-    CNvComPtr<INvVideoFrame> detail;
-    if (!allocate(detail))
-        return FailWithCopy(input, output, "Failed to allocate a neat working frame!");
-    {
-        CNvComPtr<INvEffectSettings> s;
-        if (NV_FAILED(m_highpass->CreateEffectSettings(s.ReleaseAndGetAddressOf())) || !s)
-            return FailWithCopy(input, output, "Failed to create the highpass settings!");
-        // The radius is measured on the half-size copy, not on the output: a 1920 by 1080 output
-        // gives a shorter side of 540.
-        const double shorter = double(std::min(working.width, working.height));
-        s->SetFloatParam(kHighpassRadiusParam, HighpassRadius(shorter, blurRadius));
-        s->SetFloatParam(kHighpassThresholdParam, double(threshold));
-        INvVideoFrame* subInputs[1] = {half.Get()};
-        if (NV_FAILED(m_highpass->Render(subInputs, 1, detail.Get(), s.Get(), nullptr, 0)))
-            return FailWithCopy(input, output, "Sub-effect failed: highpass");
-    }
+    // One pointer follows the picture from pass to pass: the working copy, then its detail, then
+    // the softened detail. So at most two working frames are held here at a time, and one during
+    // the overlay.
+    CNvComPtr<INvVideoFrame> layer;
+    const char* failure = DrawWorkingCopy(input, copy, m_nearest, m_linear, frames, layer);
+    if (failure)
+        return FailWithCopy(input, output, failure);
+
+    // The radius is measured on the half-size copy, not on the output: a 1920 by 1080 output gives
+    // a shorter side of 540.
+    const double shorter = double(std::min(frames.size.width, frames.size.height));
+    failure = ReplaceWithSubEffect(m_highpass.Get(),
+                                   {{kHighpassRadiusParam, HighpassRadius(shorter, blurRadius)},
+                                    {kHighpassThresholdParam, double(threshold)}},
+                                   "Failed to create the highpass settings!",
+                                   "Sub-effect failed: highpass", frames, layer);
+    if (failure)
+        return FailWithCopy(input, output, failure);
     // Maps the 0 to 1 setting to a blur radius of 0 to 2.5; the default 0.5 gives 1.25. Near zero
     // the blur is skipped and the highpass result is used directly.
     const float softening = details * 2.5f;
     if (std::fabs(softening) > 0.00001f) {
-        // The blur needs a target of its own, as it can't read and write the same frame.
-        CNvComPtr<INvVideoFrame> softened;
-        if (!allocate(softened))
-            return FailWithCopy(input, output, "Failed to allocate a neat working frame!");
-        CNvComPtr<INvEffectSettings> s;
-        if (NV_FAILED(m_gaussian->CreateEffectSettings(s.ReleaseAndGetAddressOf())) || !s)
-            return FailWithCopy(input, output, "Failed to create the gaussian blur settings!");
-        s->SetFloatParam(kGaussianRadiusParam, double(softening));
-        INvVideoFrame* subInputs[1] = {detail.Get()};
-        if (NV_FAILED(m_gaussian->Render(subInputs, 1, softened.Get(), s.Get(), nullptr, 0)))
-            return FailWithCopy(input, output, "Sub-effect failed: gaussian blur");
-        // From here on the overlay reads the blurred layer; this assignment keeps that frame alive
-        // after softened goes out of scope.
-        detail = softened;
+        failure = ReplaceWithSubEffect(m_gaussian.Get(), {{kGaussianRadiusParam, double(softening)}},
+                                       "Failed to create the gaussian blur settings!",
+                                       "Sub-effect failed: gaussian blur", frames, layer);
+        if (failure)
+            return FailWithCopy(input, output, failure);
     }
 
     // The quad reads the detail upright; the input's coordinates are flipped when its rows run the
     // other way.
-    const bool sameOrientation = input->GetTexture()->IsBottomUp() == detail->GetTexture()->IsBottomUp();
+    const bool sameOrientation = input->GetTexture()->IsBottomUp() == layer->GetTexture()->IsBottomUp();
     // Each matrix column is padded to four floats, which puts the intensity at index 12, byte 48.
     // With opposite row orders the second column holds -1 and the third an offset of 1, so v
     // becomes 1 - v: 0.25 reads from 0.75. With equal orders the matrix is the identity.
@@ -297,13 +337,13 @@
     const SZebResourceBinding entries[3] = {
         SZebResourceBinding::InitBuffer(0, 3, m_uniforms),
         SZebResourceBinding::InitTexture(1, 3, input->GetTexture(), m_nearest),
-        SZebResourceBinding::InitTexture(2, 3, detail->GetTexture(), m_linear)};
+        SZebResourceBinding::InitTexture(2, 3, layer->GetTexture(), m_linear)};
     SNvGpuPassDesc pass;
     pass.target = output->GetTexture();
     pass.pipeline = program;
     // The quad is chosen for the detail texture, not the input; that is why the matrix above
     // corrects only the input's coordinates. Choosing it by the input would break that pairing.
-    pass.vertices = copy.quads[CNvCommonPipelines::QuadFor(detail->GetTexture(), false, false)];
+    pass.vertices = copy.quads[CNvCommonPipelines::QuadFor(layer->GetTexture(), false, false)];
     pass.bindings = entries;
     pass.bindingCount = 3;
     if (NV_FAILED(NvEncodeGpuPass(pass)))
